A button whose style is kFrameStyleOf3 looks the same whether or not the operator is holding it down, so a touch gives no visible sign on the button. Give it a visible pressed look while held. At rest it must stay frameless, and buttons whose pressed state comes from the panel must look as they do today.

In Paint, the kFrameStyleOf3 branch sets the transparent colour and draws the face picture, and its own comment says that the frame chosen from pressed_ is not used. The round branch just above does pass pressed_ != 0 to PaintRoundFace, so a round button shows a press. A button without a frame ignores the field, and on a touch screen the operator cannot tell from the button whether the touch landed.

I want to draw the kFrameStyleOf2 border along the box r, after the picture, while the button is held. This is the frame style the file already uses for a pressed look, and DrawBorder is documented to restore the pen colour and width. Filling the face would hide whatever lies behind a transparent button. Shifting the picture would be hard to see on a button that has no picture. I leave r undeflated, so the box handed on to the later drawing steps is the same whether the button is held or not, and the text does not jump.

The one trap is types 3 and 4. For them pressed_ carries the panel's state, so testing pressed_ alone would leave a permanent border around a frameless button whenever that state is nonzero. A small predicate on SubType() excludes those two types. For the remaining types pressed_ becomes nonzero only when the pen goes down on the button. Redrawing after a touch probably works as it does for the other styles, since they rely on the same field.

Take typeCode_ 0x10001 with kFrameStyleOf3 and pressed_ equal to 1. Today the branch draws only the picture; with the change it also draws a border of style 10. With pressed_ equal to 0 it still draws only the picture. With typeCode_ 0x30001 and pressed_ equal to 1, the subtype is 3 and no border appears, before or after. A test should pin down these three cases by comparing edge pixels, and should check that the middle of a held button without a picture or text keeps the transparent key.

@@ -37,6 +37,10 @@
 BlinkClock g_buttonBlink;
 
 bool Named(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
+
+// Types 3 and 4 take pressed_ from the panel's state, so for them it does not say that the
+// operator is holding the button.
+bool PanelSetsPressed(uint16_t sub) { return sub == 3 || sub == 4; }
 
 uint16_t StyleOfText(const char* value) {
   if (Named(value, "1")) return kFrameStyleOf1;
@@ -252,10 +256,15 @@
   } else if (frameStyle_ == kRoundStyle) {
     PaintRoundFace(context, r, w, h, state, pressed_ != 0);
   } else if (frameStyle_ == kFrameStyleOf3) {
-    // Neither a face fill nor a border is drawn here, so the frame chosen from pressed_ is not
-    // used.
+    // There is no face fill, and no border at rest, so what lies behind the button shows through.
     GfxSetTransparentColour(context, g_GfxTransparentKey);
     DrawFacePicture(context, r, state);
+    // While the operator holds the button, the pressed border alone marks it. The box is not
+    // deflated, so the text keeps its place. A state that the panel reports gets no border: it
+    // can last, and this style asks for a button without a frame.
+    if (pressed_ && !PanelSetsPressed(SubType())) {
+      DrawBorder(context, r.left, r.top, r.right, r.bottom, kFrameStyleOf2);
+    }
   } else {
     GfxFillRect(context, r.left, r.top, r.right, r.bottom, face);
     DrawFacePicture(context, r, state);
